The menu tests leave gaps in command routing. Save As, Print, About, Cut, Copy and Delete have no expected route, so one of them could fall through to the active child and the tests would still pass. Of the child window entries, just the first and the last are checked, and the position constant for the Window popup is not compared with the menu at all. Please cover these cases, the id just below the child entries, and the rule that each menu item except Undo has a route of its own. Program behaviour stays as it is.

The routing test calls RouteCommand with literal ids and compares each result with a CommandRoute value. For the File and Edit popups it expects a named action for 500, 530 and 612 only, which are Save, Exit and Paste. The menu also offers Save As 501, Print 510, About 520, Cut 610, Copy 611 and Delete 613, and CommandRoute has an enumerator for each of them. No expectation names those six.

The gap matters because of how unmatched ids behave. CommandRoute::ActiveChild is the fallback, and the active child ignores a command such as Undo. A missing route therefore raises no error: the user picks an item and nothing happens. Take id 613 with 800 as the bound. If RouteCommand returned ActiveChild for it, the present expectations would all still hold. With an explicit expectation of CommandRoute::Delete, the same result fails and the failing line names the id.

I add the six literal expectations next to the existing ones, in id order, so the File and Edit items read as two short runs. Literal expectations are still needed beside any general rule, because only they say which action belongs to which id. If Cut and Copy were swapped, a check that merely asks for distinct routes would pass, while the expectations for 610 and 611 would fail.

Literals alone do not protect the next item someone puts in the menu, though. That person has to update the expected menu rows, but nothing reminds them to give the new id a route. So I also want a test that walks MainMenu() and takes the ids from there. It skips separators, which have id 0, and expects ActiveChild for Undo alone. Any other item must reach neither ActiveChild nor ChildWindow, and its route must not have been taken by an earlier item. A std::set of CommandRoute values does this directly, since scoped enumerators compare with the default ordering, and it needs just the <set> header. I pass command::kFirstProgramItem as the bound, so no id counts as a program item during the walk.

Excluding ChildWindow in that walk is deliberate. An item given an id such as 105 by mistake would be treated as an entry of the child window list. It would not fall through, and as the first item with that route it would not be a duplicate either, so the other two checks would accept it.

The child window range has a similar hole. The present lines check 100 and 108 as ChildWindow and 109 as ActiveChild. An id in between, such as 104, has no expectation, and neither does 99, just below the range. I keep the three literals, because they fix the actual numbers, and add a loop that starts at command::kFirstChildWindow and covers command::kMostChildWindows entries. With the values 100 and 9 it visits 100 to 108, so 104 is now expected to be ChildWindow. This also ties the two constants to the routing. Id 99 is expected to be ActiveChild, since everything outside the known ids goes there. The comment above these lines mentions only 100, 108 and 109, so it has to be reworded.

The last gap is kWindowMenuPosition. Its value is 2, and the header says that the popup there also lists the child windows. The expected rows show &Window third, yet nothing connects that row with the constant. If a popup were inserted before it, the rows would be updated and the constant could easily be forgotten, which would probably put the child list in the wrong popup. I compare the title at that position with "&Window", after an ASSERT_LT on the size so that a shorter menu cannot cause an out-of-range access.

All of this stays within the tests. No existing expectation is removed or weakened, and the new ones follow from the menu table, the enumerators and the constants the host already declares. When a check inside one of the loops fails, its message carries the item's text or the id, because the line number alone would not say which one is wrong.

@@ -2,6 +2,7 @@
 // console's line traffic, for closing the frame and for routing menu commands.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,9 @@
                        "&Window | &Cascade\tShift+F5 701 | &Tile\tShift+F4 700 | "
                        "&Arrange Icons 702",
                    }));
+  // The position constant has to follow the table: the popup there also lists the child windows.
+  ASSERT_LT(static_cast<std::size_t>(kWindowMenuPosition), MainMenu().size());
+  EXPECT_EQ(MainMenu()[kWindowMenuPosition].title, "&Window");
   // The accelerator table repeats the Edit and Window shortcuts with the same ids. Delete, Arrange
   // Icons and the File items have no accelerator.
   std::vector<std::pair<std::string, int>> accelerators;
@@ -192,8 +196,14 @@
 // active child.
 TEST(RouteCommand, ProgramItemsAndEverythingElse) {
   EXPECT_EQ(RouteCommand(500, 800), CommandRoute::Save);
+  EXPECT_EQ(RouteCommand(501, 800), CommandRoute::SaveAs);
+  EXPECT_EQ(RouteCommand(510, 800), CommandRoute::Print);
+  EXPECT_EQ(RouteCommand(520, 800), CommandRoute::About);
   EXPECT_EQ(RouteCommand(530, 800), CommandRoute::Exit);
+  EXPECT_EQ(RouteCommand(610, 800), CommandRoute::Cut);
+  EXPECT_EQ(RouteCommand(611, 800), CommandRoute::Copy);
   EXPECT_EQ(RouteCommand(612, 800), CommandRoute::Paste);
+  EXPECT_EQ(RouteCommand(613, 800), CommandRoute::Delete);
   EXPECT_EQ(RouteCommand(600, 800), CommandRoute::ActiveChild);  // Undo has no action
   EXPECT_EQ(RouteCommand(800, 800), CommandRoute::ActiveChild);  // no item added yet
   EXPECT_EQ(RouteCommand(800, 802), CommandRoute::ProgramItem);
@@ -203,10 +213,34 @@
   EXPECT_EQ(RouteCommand(701, 802), CommandRoute::Cascade);
   EXPECT_EQ(RouteCommand(700, 802), CommandRoute::Tile);
   EXPECT_EQ(RouteCommand(702, 802), CommandRoute::ArrangeIcons);
-  // Ids 100 and 108 reach ChildWindow, while 109 falls through to the active child.
+  // Ids 100 to 108 reach ChildWindow, while 99 and 109 fall through to the active child.
+  EXPECT_EQ(RouteCommand(99, 802), CommandRoute::ActiveChild);
   EXPECT_EQ(RouteCommand(100, 802), CommandRoute::ChildWindow);  // the first child's entry
   EXPECT_EQ(RouteCommand(108, 802), CommandRoute::ChildWindow);
   EXPECT_EQ(RouteCommand(109, 802), CommandRoute::ActiveChild);
+  for (int entry = 0; entry < command::kMostChildWindows; ++entry) {
+    const int id = command::kFirstChildWindow + entry;
+    EXPECT_EQ(RouteCommand(id, 802), CommandRoute::ChildWindow) << id;
+  }
+}
+
+// The ids come from the menu table itself, so an item added there without a route, or with the
+// route of another item, fails here. Undo is the one item left to the active child.
+TEST(RouteCommand, EachMenuItemButUndoHasARouteOfItsOwn) {
+  std::set<CommandRoute> taken;
+  for (const MenuPopup& popup : MainMenu()) {
+    for (const MenuItem& item : popup.items) {
+      if (item.id == 0) continue;  // a separator
+      const CommandRoute route = RouteCommand(item.id, command::kFirstProgramItem);
+      if (item.id == command::kUndo) {
+        EXPECT_EQ(route, CommandRoute::ActiveChild) << item.text;
+        continue;
+      }
+      EXPECT_NE(route, CommandRoute::ActiveChild) << item.text;
+      EXPECT_NE(route, CommandRoute::ChildWindow) << item.text;
+      EXPECT_TRUE(taken.insert(route).second) << item.text << " shares its route";
+    }
+  }
 }
 
 }  // namespace
